The opening comment of this test says that each taken save is written on a thread of its own, as the prefs' writer and the services' writer do. In fact every `Write()` runs on the test's own thread, so the handover to a writer thread goes untested and the comment is wrong. Make each write in the test happen on a thread other than the one that took the save, and have the final batch written at the same time. After that batch, also check that its stores have no unsaved changes. Keep the existing allocation and ordering checks.

The opening comment promises commits "each written on a thread of its own", but the body does not do that. The warm-up calls `store.TakeSave()->Write()` directly, the first batch calls `out[i]->Write()` in a plain loop, and the final batch does the same through `save->Write()`. All of these run on the thread that took the saves. If a store tied something in a taken save to the taking thread, this test would still pass. `PendingSave` documents `Write()` as callable on any one thread, so the test should rely on that promise, and the comment should become true instead of being weakened.

The first two groups of writes need a thread each but not concurrency. The warm-up is about each store having a single save out, and the first batch is deliberately written in another order than taken. If I started all the threads of the first batch together, the scheduler would choose the order and that case would no longer be guaranteed. So I use a small helper, `WriteOnItsOwnThread`, which starts a `std::thread`, calls `Write()` there, joins and returns the result. The loop keeps its index sequence: with six stores it visits 4, 3, 2, 1, 0, and save 5 stays unwritten until `out.clear()` drops it.

The final batch has no order to preserve, so it is the right place for overlapping writes. Starting threads in a loop is not enough, because a short `Write()` could finish before the next thread exists. `WriteSideBySide` therefore uses a `std::latch` sized to the batch: each thread arrives and waits, and the writes are released only when all the threads have arrived. With four saves, the present loop writes 0, then 1, then 2, then 3 on one thread. Under the new lines four threads reach the latch and then call `Write()` with no fixed order between them.

The results need some care. A `std::vector<bool>` packs neighbouring flags into shared storage, so threads setting different elements would race. I use a `std::vector<int>`, where each thread writes its own element, and compare the elements with 1 only after every thread is joined. The expectations then run on the test's thread and carry the index of the save that failed. If save 2 returned false, its element would stay 0 and the message would name 2, whereas the present final loop fails without saying which save it was.

Null saves also matter more now. Dereferencing one inside a writer thread would bring the test program down far from the cause. In the warm-up I hold the save in a local and assert that it is not null before handing it over. In the final batch I assert this for every save before any thread starts. That order is important: an `ASSERT` that returned from the test while threads were still joinable would call `std::terminate`. The first batch already has its `ASSERT_NE` on `out[i]` earlier in the test.

The allocation checks should not be affected. The counter covers only the calling thread and only the work passed to `AllocationsDuring`, and the threads are created outside those calls. The saves themselves stay owned by the test's thread: the warm-up save is destroyed at the end of its loop iteration, and the batches are destroyed at `out.clear()`, as today. Only `Write()` moves, so I am not also claiming anything about destroying a save on a writer thread.

What the final batch still lacks is a check of its effect. Today it expects `Write()` to return true and then clears `out`. I add a loop over stores 0 to 3 that expects `HasUnsavedChanges()` to be false once the saves are gone. Stores 4 and 5 are left out on purpose, because `setAll()` changes them too but this batch does not take them. The opening comment also gains a mention of writing several saves at the same time, and the helpers need `<latch>` and `<thread>`. The headers the test includes already depend on C++20 features such as defaulted comparisons, so `std::latch` should fit the build.

@@ -1,12 +1,15 @@
 // Commits taken from several stores at once, each written on a thread of its own as the prefs' writer and
 // the services' writer do: the first time they are out together, after each store has only ever had one
-// out, taking them allocates nothing. More of them out at once than the kept room still work.
+// out, taking them allocates nothing. More of them out at once than the kept room still work, and so does
+// writing several of them at the same time.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/allocation_counter.h"
@@ -16,6 +19,28 @@
 namespace {
 
 using testing::AllocationsDuring;
+
+// Writes `save` on a thread of its own, waits for it and gives its result.
+bool WriteOnItsOwnThread(engine::PendingSave& save) {
+  bool written = false;
+  std::thread([&] { written = save.Write(); }).join();
+  return written;
+}
+
+// Writes all of `saves` at the same time, each on a thread of its own; none starts before all can.
+void WriteSideBySide(const std::vector<std::unique_ptr<engine::PendingSave>>& saves) {
+  std::vector<int> written(saves.size(), 0);  // not bool, whose packed neighbours the threads would share
+  std::latch ready(static_cast<int>(saves.size()));
+  std::vector<std::thread> writers;
+  for (size_t i = 0; i < saves.size(); ++i) {
+    writers.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      written[i] = saves[i]->Write() ? 1 : 0;
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (size_t i = 0; i < saves.size(); ++i) EXPECT_EQ(written[i], 1) << i;
+}
 
 TEST(TakenSavesSideBySideAllocationTest, TheFirstSavesOutTogetherAllocateNothingAndMoreStillWrite) {
   std::array<engine::MemoryStore, 6> stores;
@@ -27,7 +52,11 @@
   };
   for (int warm = 0; warm < 2; ++warm) {
     setAll();
-    for (engine::MemoryStore& store : stores) ASSERT_TRUE(store.TakeSave()->Write());
+    for (engine::MemoryStore& store : stores) {
+      const std::unique_ptr<engine::PendingSave> save = store.TakeSave();
+      ASSERT_NE(save, nullptr);
+      ASSERT_TRUE(WriteOnItsOwnThread(*save));
+    }
   }
 
   setAll();
@@ -43,7 +72,7 @@
     EXPECT_TRUE(stores[i].HasUnsavedChanges());
   }
   // Written in another order than taken; the last one is dropped unwritten and its change is pending again.
-  for (size_t i = stores.size() - 1; i-- > 0;) EXPECT_TRUE(out[i]->Write());
+  for (size_t i = stores.size() - 1; i-- > 0;) EXPECT_TRUE(WriteOnItsOwnThread(*out[i])) << i;
   out.clear();
   for (size_t i = 0; i + 1 < stores.size(); ++i) {
     EXPECT_FALSE(stores[i].HasUnsavedChanges()) << i;
@@ -57,8 +86,10 @@
               for (size_t i = 0; i < 4; ++i) out.push_back(stores[i].TakeSave());
             }),
             0);
-  for (const auto& save : out) EXPECT_TRUE(save->Write());
+  for (const auto& save : out) ASSERT_NE(save, nullptr);
+  WriteSideBySide(out);
   out.clear();
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(stores[i].HasUnsavedChanges()) << i;
 }
 
 }  // namespace
